Grids from `makeGridShape` are meant to be evenly spaced, but the inner vertices pick up avoidable rounding error. On a 4 x 4 grid the two inner columns are not at exactly opposite x positions, and the same one-third or two-thirds point gives a different texture coordinate across the grid than up it. Mirrored vertices should have exactly opposite positions, and equal fractions of the grid should give equal texture coordinates, matching those of `makeStripShape`. The error is tiny, but it makes exact comparisons of symmetric grids fail. Corners, vertex order, refusals and strip shapes must stay as they are.

The grid loop computes `x` as `j * 2 / (columns - 1) - 1` and `y` in the same way from `i` and `rows`. It then derives the texture coordinate from those positions, as `(x + 1) / 2` and `1 - (y + 1) / 2`. Algebraically this is correct. In `float` arithmetic, however, the quotient is rounded first, and the shift by one then carries that error into a result of a different magnitude. The texture coordinate adds further steps on top of an already rounded position.

A grid with 4 rows and 4 columns shows the problem. For `j = 1` the quotient 2/3 rounds to about 0.66666669, so `x` becomes about -0.33333331. For `j = 2` the quotient 4/3 rounds to about 1.33333337, so `x` becomes about 0.33333337. These two columns are mirror images of each other, yet their positions differ in absolute value. The rows have the same defect, because `y` uses the same formula.

The texture coordinates show it more clearly, because u and v go through different steps. On the same grid, u at `j = 1` and `j = 2` comes out at about 0.33333334 and 0.66666669, which are the nearest floats to one third and two thirds. Going up the rows, v at `i = 1` is about 0.66666663 and at `i = 2` about 0.33333331. So the same two fractions give one pair of values horizontally and another vertically. u is not safe in general either: with 256 columns, `j = 1` gives about 0.0039215684, while the nearest float to 1/255 is about 0.0039215689.

The cause is the order of the operations, so the remedy is to do the shifting in integers and leave the division as the only operation that rounds. For a position this means dividing `2 * index - (count - 1)` by `count - 1`. The numerator at `index` and the one at `count - 1 - index` differ only in sign, and so do the rounded quotients. On the 4 x 4 grid the numerators are -3, -1, 1 and 3 over 3, which gives -1, about -0.33333334, about 0.33333334 and 1. The middle of an odd count gives 0 over a positive number, which is a plain 0.

For texture coordinates I divide the index by `count - 1` directly and no longer go through the position. Since v runs against y, I count the row from the far end and pass `rows - 1 - i` to the same fraction. Subtracting a rounded fraction from 1 would look simpler, but it would bring back the mismatch between u and v. With the integer form, v at `i = 1` on the 4 x 4 grid is 2/3 and u at `j = 2` is 2/3, and both are the same float.

I considered doing the existing formula in `double` and narrowing at the end. That would hide most of the error, but the intermediate rounding would still be there, and the symmetry would depend on the final narrowing instead of following from the arithmetic. Integer numerators need no wider type. The signed conversion is safe because a grid has at least two rows and two columns and at most 65536 vertices, so neither count exceeds 32768. Integers of that size are also exact in a `float`.

`makeStripShape` already computes `c` as `i` over `n - 1` with a single rounding, so its values are right. I still route it through the same fraction helper, because the grid and the strip should agree on what a fraction along an edge is, and two copies of the expression could drift apart. The result is the same division on the same operands, so with `n = 3` it still runs 0, 0.5, 1. The comment above the grid's size test speaks of divisions by `columns - 1` and `rows - 1`. Those divisions move into the helpers, so the comment has to say so.

Callers pass the same arguments and receive the same kind of shape. The corners do not move: the first index gives exactly -1 and 0, and the last gives exactly 1 and 1. A 3 x 3 grid, which the shape tests build, keeps positions -1, 0, 1 and texture coordinates 0, 0.5, 1, because those values were already exact. On other sizes an inner coordinate can change by a tiny rounding amount, which should be invisible in the overlay that `WildOverlay.cpp` draws from a grid.

A test should pin this down on a 4 x 4 grid with exact comparisons instead of a tolerance. The x of vertex 1 should equal the negated x of vertex 2, and the y of vertex 4 the negated y of vertex 8. The v of vertex 4 should equal the u of vertex 2, and both should equal `2.0f / 3.0f`. It is also worth comparing the u values along the bottom row with those of a strip of 4 pairs, together with the four corners, so that a later rewrite cannot trade the ends for the middle.

@@ -15,12 +15,28 @@
 // The most vertices 16-bit indices reach.
 constexpr std::uint64_t MAX_SHAPE_VERTICES = 65536;
 
+// Where position index lies among count evenly spaced ones: 0 at the first, 1 at the last. count is
+// at least 2. Both operands are exact as floats, so the division is the only step that rounds and
+// equal fractions give equal floats.
+float evenFraction(std::uint32_t index, std::uint32_t count) {
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The same position on the span from -1 to 1. The shift to the centre is done in integers: the
+// numerators of index and of its mirror image, count - 1 - index, differ only in sign, so the two
+// results are exact opposites. With 4 positions the numerators are -3, -1, 1, 3, each over 3.
+float evenCoordinate(std::uint32_t index, std::uint32_t count) {
+    const std::int32_t last = static_cast<std::int32_t>(count) - 1;
+    const std::int32_t numerator = 2 * static_cast<std::int32_t>(index) - last;
+    return static_cast<float>(numerator) / static_cast<float>(last);
+}
+
 }  // namespace
 
 Shape* makeGridShape(std::uint32_t rows, std::uint32_t columns) {
-    // Two or more each way keeps the divisions by columns - 1 and rows - 1 nonzero; the product is
-    // taken in 64 bits so it cannot wrap before the test, and the limit keeps the highest index,
-    // 65535, within 16 bits.
+    // Two or more each way keeps columns - 1 and rows - 1, by which evenFraction and evenCoordinate
+    // divide, nonzero; the product is taken in 64 bits so it cannot wrap before the test, and the
+    // limit keeps the highest index, 65535, within 16 bits.
     if (rows < 2 || columns < 2 || std::uint64_t(rows) * columns > MAX_SHAPE_VERTICES) {
         logReportf(u"shape::makeGridShape: a grid of %u x %u vertices is refused (2 to 65536 vertices, at least two "
                    u"each way)",
@@ -33,11 +49,15 @@
         for (std::uint32_t j = 0; j < columns; ++j) {
             const std::uint32_t index = columns * i + j;
             // With 3 columns, j = 0, 1, 2 gives x = -1, 0, 1.
-            const float x = static_cast<float>(j) * 2.0f / static_cast<float>(columns - 1) - 1.0f;
-            const float y = static_cast<float>(i) * 2.0f / static_cast<float>(rows - 1) - 1.0f;
+            const float x = evenCoordinate(j, columns);
+            const float y = evenCoordinate(i, rows);
             grid->vertex(index) = math::Vector3D(x, y, 0.0f);
             // v runs against y, so the row at y = -1 gets v = 1 and the row at y = 1 gets v = 0.
-            grid->texCoord(index) = math::Vector2D((x + 1.0f) / 2.0f, 1.0f - (y + 1.0f) / 2.0f);
+            // Both come from the indices, not from x and y, whose rounding they would take over; v
+            // counts rows from the far end, so that it rounds as u does.
+            const float u = evenFraction(j, columns);
+            const float v = evenFraction(rows - 1 - i, rows);
+            grid->texCoord(index) = math::Vector2D(u, v);
         }
     for (std::uint32_t k = 0; k + 1 < rows; ++k) {
         auto* strip = new IndexStrip();
@@ -63,8 +83,8 @@
     auto* strip = new IndexStrip();
     strip->allocate(2 * n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        // n - 1 is at least 1 here; with n = 3, c runs 0, 0.5, 1.
-        const float c = static_cast<float>(i) / static_cast<float>(n - 1);
+        // n is at least 2 here, as evenFraction needs; with n = 3, c runs 0, 0.5, 1.
+        const float c = evenFraction(i, n);
         // Even vertices form the edge at y = 1 and odd ones the edge at y = 0, so indices in order
         // zigzag between the two edges.
         shape->vertex(2 * i) = math::Vector3D(c, 1.0f, 0.0f);
